`--pedido` finds an order's note for a cancellation or correction letter only if the note is in the default "NF-e's de Saídas" list, which covers the last 30 days. An older note is reported as missing, and the user cannot tell why or look further back.

Let the command take a period, `--de AAAA-MM-DD --ate AAAA-MM-DD`, and look for the order there. A single date, an invalid date or a reversed period is a usage error. When no note is found, also say which period was searched. Without the two options the same list is searched as today.

`RunOrderEvent` finds the note by passing `erp::lists::IssuedBase(issuer.Model())` to `FindRow` and matching `NFS_ID` against the order number. `IssuedBase` is the query behind the issued-notes list as it first opens, and it covers the last 30 days. An order whose note is older than that gives no row, so the function prints that the order has no note in the list and returns 1. The order may well have a note, but the search does not reach that far back.

This matters because the command runs with no window. On the desktop an operator can filter the list by dates, while here the only choice is the order number. The error text does not help either, since it names the list but not the 30 days. A user who sees it will probably suspect a wrong number or a note that was never issued, when the real cause is the age of the note.

The list module already has what I need. `IssuedFiltered` takes the model, a start date, an end date and a status, and returns a `ListQuery`, which is the same type that `FindRow` accepts. I therefore only have to choose between two queries and leave the rest of the lookup alone. I pass `IssuedStatus::All`, because choosing a period should not also start hiding notes by status. Whether a note can still be cancelled or corrected remains a matter for the workflow and the authority.

I considered searching further back automatically when the 30-day list has no match. That would need no options, but it would silently turn a mistyped order number into a fiscal event on an old note, where today it stops with an error. A cancellation is hard to take back, so I prefer that the user asks for the older period explicitly. Simply widening the default has the same drawback, and it would also make every run read more rows.

`IssuedFiltered` wants both dates or neither and raises an exception for a single one. I do not want to rely on that exception, because it would come up only inside the issuer session, after the database is open, and a wrong command line should be a `UsageError`. So `PeriodFrom` checks the two texts first. If both are empty there is no period, and if only one is empty it is a usage error. It also refuses a start later than the end, which could otherwise only come back as a missing note. An end equal to the start is accepted, so a single day can be asked for.

The dates are read with the fixed format `yyyy-MM-dd`, and `QDate::isValid` decides whether the result is usable. That rejects `31/01/2026`, which has another layout, and `2026-02-30`, which has the right layout but is not a real day. `DateOption` takes the option's name, so the error says whether `--de` or `--ate` is wrong. An empty value counts as an absent option, because `takeOption` gives an empty string as its default fallback.

The order of the checks matters. Both options have to be taken before `checkArguments(args, 0)`, otherwise they would count as leftovers and be refused, which is what happens to them today. I interpret the dates after the order number has been checked, so a command line with a bad `--pedido` still gets the same message first. All of this comes before `RunOnIssuerSession`, so a bad date never opens a session.

Take order 1200 with a note issued on 10 January 2026, and a run in mid-March. Under the present lines `--pedido 1200` searches the last 30 days, prints `o pedido 1200 não tem nota na lista "NF-e's de Saídas"` and returns 1. Adding `--de 2026-01-01 --ate 2026-01-31` ends in a usage error, because `checkArguments` finds arguments left over. Under the new lines the same two options make `IssuedList` return the January query, and the row found there goes to the workflow as any other row does. With `--de 2026-01-01` alone, the run stops with `--de e --ate: informe as duas datas do período`.

I keep the existing error line as it is and print a second line after it, so a script that looks for the first text still finds it. The second line gives either the two dates searched or the 30-day default together with the names of the options that change it. Standard output is not affected when no note is found, because both lines go to `std::cerr`. The help text for the two commands is probably set where they are registered, so it will need the new options as a separate step.

Tests should pin down that a run without the options still finds a recent order and still fails for an old one, now with the 30-day line. They should also check that a period containing the old note finds it, and that one date, an impossible date and a reversed period each raise `UsageError` without opening a session. One point still has to be checked against the query itself: whether `IssuedFiltered` includes the whole of the last day. A note issued late on the `--ate` date is the case to use for that.

@@ -1,7 +1,8 @@
 /*
  * Installs the ERP road of `--pedido` for cancellation and correction letters. RunOrderEvent takes
  * the session options, finds the order's note in the issued-notes list and runs the matching
- * workflow on an issuer session. AnsweringOperator gives the workflow the caller's text in place
+ * workflow on an issuer session. The list covers the last 30 days, or the days from `--de` to
+ * `--ate` when both are given. AnsweringOperator gives the workflow the caller's text in place
  * of a person typing it. Results come out as name=value lines. Linking this file is what makes
  * `OrderEventRunner()` non-null.
  */
@@ -14,6 +15,8 @@
 #include "operator/HeadlessOperator.h"
 #include "workflows/Cancellation.h"
 #include "workflows/CorrectionLetter.h"
+
+#include <QDate>
 
 #include <iostream>
 
@@ -42,16 +45,55 @@
   bool answered_ = false;
 };
 
+// The days, given as `--de` and `--ate`, among whose notes the order is looked for.
+struct Period {
+  QDate from, to;
+};
+
+// The date given to the option `name`; a text in another layout or a day that does not exist is a
+// usage error.
+QDate DateOption(const std::string& name, const std::string& text) {
+  const QDate date = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) throw UsageError(name + ": informe a data no formato AAAA-MM-DD");
+  return date;
+}
+
+// None when neither date was given. The list's filter takes both dates or neither, so one alone is
+// refused here, before a session opens.
+std::optional<Period> PeriodFrom(const std::string& de, const std::string& ate) {
+  if (de.empty() && ate.empty()) return std::nullopt;
+  if (de.empty() || ate.empty()) throw UsageError("--de e --ate: informe as duas datas do período");
+  const Period period{DateOption("--de", de), DateOption("--ate", ate)};
+  if (period.from > period.to) throw UsageError("--de: a data inicial é posterior à data de --ate");
+  return period;
+}
+
+// The issued-notes list of the period, whatever the notes' status; without a period, the list as it
+// first opens (the last 30 days).
+erp::lists::ListQuery IssuedList(ModeloDF model, const std::optional<Period>& period) {
+  if (!period) return erp::lists::IssuedBase(model);
+  return erp::lists::IssuedFiltered(model, period->from, period->to, erp::lists::IssuedStatus::All);
+}
+
+// The period as the "not found" message tells it.
+std::string PeriodText(const std::optional<Period>& period) {
+  if (!period) return "últimos 30 dias (use --de e --ate para outro período)";
+  return period->from.toString(Qt::ISODate).toStdString() + " a " + period->to.toString(Qt::ISODate).toStdString();
+}
+
 int RunOrderEvent(Args args, OrderEvent event, const std::string& pedido, const std::string& text) {
   const std::string home = takeOption(args, "--home", homeDir());
   const bool homologacao = takeFlag(args, "--homologacao");
   const std::string codigoEnv = takeOption(args, "--codigo-env", "PRAVEXNFE_CODIGO_ACESSO");
+  const std::string de = takeOption(args, "--de");
+  const std::string ate = takeOption(args, "--ate");
   // Every option has been taken by now; any leftover argument is a usage error.
   checkArguments(args, 0);
   bool ok = false;
   // A pedido like "12a" leaves `ok` false and is a usage error rather than order 12.
   const long long orderId = QString::fromStdString(pedido).toLongLong(&ok);
   if (!ok) throw UsageError("--pedido: informe o número do pedido");
+  const std::optional<Period> period = PeriodFrom(de, ate);
 
   AnsweringOperator op(text);
   return RunOnIssuerSession(home, op, [&](IssuerSessionParts p) {
@@ -59,12 +101,13 @@
     // Homologation must open before the lookup; on failure the reason is already on the error
     // output.
     if (homologacao && !UnlockHomologation(issuer, codigoEnv)) return 1;
-    // The note is the row of the issued list for the session's model whose NFS_ID equals the order
-    // number.
+    // The note is the row whose NFS_ID equals the order number in the issued list for the session's
+    // model and the period asked for.
     const std::optional<erp::lists::ListRow> note = erp::lists::FindRow(
-        p.dm.MyDB(), erp::lists::IssuedBase(issuer.Model()), QStringLiteral("NFS_ID"), QVariant::fromValue(orderId));
+        p.dm.MyDB(), IssuedList(issuer.Model(), period), QStringLiteral("NFS_ID"), QVariant::fromValue(orderId));
     if (!note) {
-      std::cerr << "o pedido " << orderId << " não tem nota na lista \"NF-e's de Saídas\"\n";
+      std::cerr << "o pedido " << orderId << " não tem nota na lista \"NF-e's de Saídas\"\n"
+                << "período pesquisado: " << PeriodText(period) << "\n";
       return 1;
     }
     const workflows::EventOutcome outcome = event == OrderEvent::Cancelamento
